AddressSanitizer builds catch too little misuse of the blocks in SmallBlockPool. Clang builds may get no poisoning here, because the check looks for a macro that is GCC's way of announcing the sanitizer. A write just past the requested size goes unreported when it stays within the slot. A freed block is often the next one handed out, so a late use of it looks valid.

Please make these mistakes show up under both compilers, with freed addresses coming back later where the slab allows it. Double frees must still be reported, and ordinary builds must keep their current reuse order.

The pool's slots come out of its own mappings, so AddressSanitizer knows about them only what KIRVO_POISON and KIRVO_UNPOISON tell it. In an ordinary build a fault in a queued file's block is silent corruption, and the sanitizer build is where it should surface. I see three gaps in what the pool tells the sanitizer.

The first gap is detection. The poisoning macros are real only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang's long-standing way to announce the sanitizer is `__has_feature(address_sanitizer)`. A Clang that offers only the feature test compiles the empty macros, and then even a plain use of a freed slot passes unnoticed. I want one derived macro, KIRVO_ASAN, that is 1 in either case and 0 otherwise.

The `__has_feature` test has to be nested inside `#elif defined(__has_feature)` and not joined to it with `&&`. A preprocessor that lacks `__has_feature` would still have to parse the call in a joined condition, and it would reject the line.

The second gap is the tail of a slot. `allocate` unpoisons `slotBytes`, the whole slot, whatever the caller asked for. Take a request for 70 bytes served from an 80-byte slot: bytes 70 to 79 are open, so a write at offset 72 is accepted today. If only `size` bytes are unpoisoned, offsets 0 to 69 are open and the write at offset 72 is reported. AddressSanitizer can express this exactly, because the slot starts on a 16-byte boundary and a shadow byte can mark the first few bytes of its 8-byte group as valid.

Opening fewer bytes affects the chain of freed slots. Each freed slot holds the next one's address in its first bytes, and a block of, say, 3 bytes does not have room for a pointer in its open part. The existing write in `free` would then trip the sanitizer on perfectly correct use. So the pool's own accesses to the link need to open `sizeof(void*)` bytes, do the read or write, and close them again. I put that into two small helpers, `nextOf` and `setNext`. Outside the sanitizer they reduce to the same load and store as now.

That has a side effect I must not overlook. Today a double free is reported because `free` writes the link into a slot that is already poisoned. Once `setNext` opens the slot first, that accidental check is gone. I replace it with a deliberate one: under the sanitizer, `putSlot` first reads the block's first byte through a volatile pointer. A block in use has that byte open, and a freed one does not.

A request for zero bytes needs a decision here. With nothing opened, a valid zero-byte block would look just like a freed one, and its legitimate `free` would be reported. I therefore open one byte for it. The cost is that a stray touch of that single byte goes unreported, which I accept in exchange for one uniform double-free check.

The third gap is reuse. `allocate` prefers `slab->freed` over untouched slots, and the last slot freed is the first reused. Suppose a fresh slab has room for three slots, slots 0 and 1 are handed out, and slot 0 is freed. The next allocation returns slot 0 and unpoisons it, so a stale pointer to the old block now reads the new block without any report. Under the sanitizer I want slot 2 instead, which leaves slot 0 poisoned. When no untouched slot is left, the slot that was freed longest ago should go first.

For that order the slab needs the end of its chain, hence a `lastFreed` pointer beside `freed`. It matters only while `freed` is not null, so it needs no resetting. Appending means writing a link into the previous last slot, which is poisoned, and `setNext` already handles that. The extra pointer must fit in the 64-byte header. The fields take at most 48 bytes on a 64-bit system today, so it does.

The spare would undo much of this if I left it alone. When a slab empties and becomes the spare, `freed` is cleared and `carved` goes back to zero. A pool that holds one block at a time therefore allocates slot 0, frees it, and gets slot 0 again. Under the sanitizer I skip that reset, so the second allocation takes slot 1. Every slot of an emptied slab has by then been poisoned by `putSlot` or has never been opened, so poisoning the whole range again is unnecessary. In ordinary builds the reset stays, since carving from the start is useful and costs nothing.

I considered a separate quarantine that holds freed blocks back for a while across the pool. It would delay reuse more firmly, but it would also keep slabs alive that ought to empty, so sanitizer builds would map and unmap differently from the others. Reordering within a slab leaves `live`, the `listed` handling and the choice of slab as they are, so `slabCount()` should give the same numbers in both kinds of build. The limit is that a full slab with a single freed slot still hands that slot straight out again. I accept that, because avoiding it would mean mapping more memory.

I choose a constant, `Sanitized`, with ordinary branches rather than more preprocessor blocks inside the functions. Both orders are then compiled in every build, so neither can rot unnoticed. In an ordinary build the condition in `takeSlot` comes down to whether `freed` is set, and `putSlot` pushes onto the front, which is exactly today's order. Moving this into `Slab` also leaves `allocate` and `free` with just the counting and the lists.

Callers only notice a difference in sanitizer builds: other addresses come back, and reading past the requested size becomes an error even inside the slot. The queued files compute a byte count from their message, path and extra lengths and allocate that many. As long as they stay within that count they are fine. It is still worth running their tests under both compilers, because an overrun that was harmless before would now stop the run.

A test for this belongs behind the same sanitizer condition. It could check with `__asan_address_is_poisoned` that byte 69 of a 70-byte block is open and byte 70 is not. It should also check that a freed address is still poisoned after one more allocation of that size from a fresh pool, and that a second `free` of a block dies while another block keeps its slab in use. Blocks of 0 and 3 bytes should go through allocation and `free` without a report, since those are the sizes the link handling could break. The existing slab count checks cover the rest, because they should hold in both kinds of build.

@@ -4,6 +4,11 @@
  * finds it from a block's address, and free() must get the same size as allocate(). Each class
  * lists its slabs with room and keeps at most one empty spare. A slab leaves the list when full,
  * returns when a block is freed, and when emptied becomes the spare or is unmapped.
+ *
+ * Builds with AddressSanitizer use the slabs alike but poison what no caller may touch: free
+ * slots, and the rest of a slot past the size asked for. There a freed slot also waits behind the
+ * other free slots of its slab before it serves again, so that late use of its old block is
+ * more likely to be reported.
  */
 #include "core/watch/small_block_pool.h"
 
@@ -13,10 +18,23 @@
 #include <new>
 #include <utility>
 
+// GCC announces AddressSanitizer by a macro, Clang by a feature test. The test is nested because
+// a preprocessor without __has_feature could not parse it in the same condition.
 #if defined(__SANITIZE_ADDRESS__)
+#define KIRVO_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KIRVO_ASAN 1
+#endif
+#endif
+#ifndef KIRVO_ASAN
+#define KIRVO_ASAN 0
+#endif
+
+#if KIRVO_ASAN
 #include <sanitizer/asan_interface.h>
-// Under AddressSanitizer slots not handed out are poisoned, so touching a freed block is reported;
-// otherwise these do nothing.
+// Under AddressSanitizer all bytes of the slots but those asked for are poisoned, so touching a
+// freed block or the slot's rest behind a block is reported; otherwise these do nothing.
 #define KIRVO_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define KIRVO_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
 #else
@@ -24,11 +42,17 @@
 #define KIRVO_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
+// For the places where the order of reuse depends on AddressSanitizer.
+static constexpr bool Sanitized = KIRVO_ASAN != 0;
+
 struct SmallBlockPool::Slab {
     Slab* previous;
     Slab* next;
     // Freed slots, each holding the next one's address.
     void* freed;
+    // The last of them, where the next freed slot is appended. Kept only under AddressSanitizer,
+    // and meaningful only while `freed` is set.
+    void* lastFreed;
     std::uint32_t slotBytes;
     std::uint32_t capacity;
     // Slots handed out so far from the untouched end.
@@ -43,6 +67,59 @@
     static constexpr std::size_t HeaderBytes = 64;
     char* slot(std::uint32_t index) { return reinterpret_cast<char*>(this) + HeaderBytes + index * slotBytes; }
     bool hasRoom() const { return freed != nullptr || carved < capacity; }
+
+    // The address held in a freed slot. Such a slot is poisoned, so the bytes of the address are
+    // opened for the access and closed again.
+    static void* nextOf(void* freedSlot) noexcept
+    {
+        KIRVO_UNPOISON(freedSlot, sizeof(void*));
+        void* next = *static_cast<void**>(freedSlot);
+        KIRVO_POISON(freedSlot, sizeof(void*));
+        return next;
+    }
+    static void setNext(void* freedSlot, void* next) noexcept
+    {
+        KIRVO_UNPOISON(freedSlot, sizeof(void*));
+        *static_cast<void**>(freedSlot) = next;
+        KIRVO_POISON(freedSlot, sizeof(void*));
+    }
+
+    // Takes a free slot for `size` bytes; the slab must have room. Freed slots are reused before
+    // untouched ones, but under AddressSanitizer after them, so that they stay poisoned longer.
+    void* takeSlot(std::size_t size) noexcept
+    {
+        void* block;
+        if (freed && !(Sanitized && carved < capacity)) {
+            block = freed;
+            freed = nextOf(block);
+        } else {
+            block = slot(carved++);
+        }
+        // A block of no bytes gets one opened, as putSlot() tells by the first byte whether a
+        // block is handed out.
+        KIRVO_UNPOISON(block, size == 0 ? 1 : size);
+        return block;
+    }
+
+    // Takes back a slot given by takeSlot(). The slot freed last is reused first, but under
+    // AddressSanitizer it goes behind those freed before it.
+    void putSlot(void* block) noexcept
+    {
+        if constexpr (Sanitized) {
+            // The first byte of a block freed already is poisoned, so this read is reported.
+            static_cast<void>(*static_cast<const volatile char*>(block));
+            KIRVO_POISON(block, slotBytes);
+            setNext(block, nullptr);
+            if (freed)
+                setNext(lastFreed, block);
+            else
+                freed = block;
+            lastFreed = block;
+        } else {
+            setNext(block, freed);
+            freed = block;
+        }
+    }
 };
 
 SmallBlockPool::~SmallBlockPool()
@@ -131,17 +208,7 @@
             slab = newSlab(slotBytes);
         link(sizeClass, slab);
     }
-    void* block;
-    // Freed slots are reused before untouched ones. The slot is unpoisoned first because it holds
-    // the next freed address.
-    if (slab->freed) {
-        block = slab->freed;
-        KIRVO_UNPOISON(block, slotBytes);
-        slab->freed = *static_cast<void**>(block);
-    } else {
-        block = slab->slot(slab->carved++);
-        KIRVO_UNPOISON(block, slotBytes);
-    }
+    void* block = slab->takeSlot(size);
     ++slab->live;
     // A full slab leaves the list, so every slab on it has room.
     if (!slab->hasRoom())
@@ -161,9 +228,7 @@
     // Rounding down to a SlabBytes boundary finds the slab, as newSlab aligned it.
     auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t { SlabBytes } - 1));
     const std::lock_guard lock(mutex_);
-    *static_cast<void**>(block) = slab->freed;
-    slab->freed = block;
-    KIRVO_POISON(block, slab->slotBytes);
+    slab->putSlot(block);
     --slab->live;
     // A full slab gained room, so it rejoins the list.
     if (!slab->listed)
@@ -173,10 +238,13 @@
     unlink(sizeClass, slab);
     // One empty slab per class is kept as the spare; any further emptied slab is unmapped.
     if (!sizeClass.spare) {
-        // Emptied: carved anew from the start when it serves again.
-        slab->freed = nullptr;
-        slab->carved = 0;
-        KIRVO_POISON(slab->slot(0), slab->capacity * slab->slotBytes);
+        // Emptied: carved anew from the start when it serves again. Under AddressSanitizer that
+        // would hand out the slots just freed, so there they keep their place behind the
+        // untouched ones; all slots are poisoned by now.
+        if constexpr (!Sanitized) {
+            slab->freed = nullptr;
+            slab->carved = 0;
+        }
         sizeClass.spare = slab;
         return;
     }
